The message box memory test only measures the OK/Cancel About box dismissed with Esc. A leak on the path where the user clicks OK, or in a box that has OK alone, would go unnoticed. Please measure both of those as strictly as the Esc case.

The test should also confirm that every box it answered had an icon on its OK button and was destroyed afterwards; today one box with an icon is enough. When a box fails or gives the wrong answer, the output should say which box it was and what came back.

The test shows a box many times, compares the heap after a warm-up with the heap after a long run, and fails if the growth reaches 100 bytes a box. That measurement is sound, but it is taken on a single path. The style passed to `message_box` is always `MessageBoxStyle::OkCancel`, and `Answerer` always sends `Qt::Key_Escape`, so the only answer the loop accepts is `MessageBoxAnswer::Cancel`.

The runtime's contract is wider than that. `MessageBoxStyle` has `OkOnly` as well as `OkCancel`, and `MessageBoxAnswer` has `Ok` as well as `Cancel`. Clicking OK goes through the button's mouse handling and its clicked signal, whereas Esc goes to the dialog's key handling. Anything allocated on the click path and never freed is invisible to the test today, and so is anything peculiar to a box with one button.

I want the same measurement for three combinations: OK/Cancel answered with Esc, OK/Cancel answered with a click on OK, and OK alone answered with a click. The body of the existing test becomes a private helper, `box_costs_the_same`, which takes the style and the expected answer, and each combination gets its own slot. The existing slot keeps its name and its case.

A `_data` function with `QFETCH` is the obvious alternative in Qt Test. It would push two enums through the meta-type system for only three rows, and the existing slot would turn into one row among several. Separate slots keep each case selectable by name, and Qt Test prefixes the heap figures with the slot's name, so the output already says which case they belong to. The helper sits under `private:` rather than `private Q_SLOTS:`, so moc does not treat it as a test.

`Answerer` has to know what to do with a box, and the expected answer is enough to tell it. For `Ok` it clicks the OK button with `QTest::mouseClick`; otherwise it presses Esc as it does now. I prefer a real mouse click to calling `click()` on the button, because the press and release events are part of what a person causes and may allocate something of their own. The click comes after `box->grab()`, so the buttons are still painted before the box closes.

One detail in the loop would quietly weaken the new cases if I left it alone. The local `answer` starts as `MessageBoxAnswer::Ok`, which works while the expected value is `Cancel`, because an answer that is never written then counts as wrong. Once `Ok` is expected, a backend that returned `Status::Ok` without touching `answer` would pass. Starting from `MessageBoxAnswer::None` closes this for both answers, since no case expects `None`.

The icon check is also weaker than it looks. `icons_seen` is latched with `||`, so one box with an icon makes it true for good, and it is verified only after the 20 warm-up boxes. Suppose the first box has an icon and the next 19 have none. Under the present lines `icons_seen` is true and the check passes, although the long run would then measure boxes for which the style makes nothing. With counters, `with_icons` is 1 and `drawn` is 20, and the comparison fails.

I compare the two counters both after the warm-up and after the long run. I keep a separate check that `with_icons` is above zero, because two zero counters would also compare equal. I do not require `drawn` to equal the exact number of calls to `message_box`. It counts answered show events, and the property that matters is that each box answered had its icon.

The heap figure says that something stays behind, but not what. Counting `destroyed` signals separates the two likely causes: a box that is itself kept alive, or something made for the box that survives it. The connection is made in the same callback that increments `drawn`, so the two counters refer to the same boxes. The comparison is made after `boxes` returns, and by then the posted `DeferredDelete` events have been sent. A box released through `deleteLater` should therefore be gone too, so the check does not dictate how the backend owns its box. Both counter comparisons come before the growth check, so a kept box is reported as such and not as a number of bytes.

Here is what a leak on the OK path would look like. If accepting a box lost 200 bytes each time, the present test would still pass, because it never accepts one. In the new OK case, 1000 boxes would grow the heap by about 200000 bytes against the limit of 100000, and `QVERIFY2` would fail. The Esc case would stay green, which already points at the click path.

A failure inside the loop also deserves more than a bare false from `boxes`. With three cases, the first questions are which box went wrong, and whether the backend failed or the answer was wrong. A `qWarning` just before the return gives the position, the status, the answer received and the expected one as numbers. It runs only when the check is about to fail, so it adds nothing to the heap of a passing run.

I keep the limit and the 1000 boxes for all three cases. A shorter run would save time, but the limit scales with `kMany`, so the heap's own noise would weigh more against a smaller allowance. The cost is a test that takes roughly three times as long, and it still has to be checked that any time limit on the test run leaves room for that. Each case also makes its own backend and does its own warm-up, so whatever the first click allocates once is in place before `after_first` is read.

I leave out `error_report`. The runtime ends the program after it, so it cannot accumulate anything over repeated showings, and a memory test of it would pin nothing useful. The wording has to follow the wider scope, though: the opening comment, the comment on `Answerer` and the failure message all speak only of the About box or of Esc, and that is no longer the whole story.

@@ -1,5 +1,6 @@
-// The About box shown and answered many times costs no memory beyond what the first few
-// boxes took: nothing the style makes for a box outlives it.
+// A message box shown and answered many times costs no memory beyond what the first few
+// boxes took, be it cancelled or accepted, with two buttons or one: neither the box nor
+// anything the style makes for it outlives its answer.
 
 #include <malloc.h>
 
@@ -54,24 +55,38 @@
     }
 };
 
-// Answers every box once it has been drawn, as a person who reads it and presses Esc.
+// Answers every box once it has been drawn: for Ok as a person who reads it and clicks the
+// OK button, otherwise as one who presses Esc.
 class Answerer : public QObject {
 public:
-    bool icons_seen = false;  // the buttons carried icons, so the style made some
+    explicit Answerer(MessageBoxAnswer answer) : m_answer(answer) {}
+
+    int drawn = 0;       // boxes painted and answered
+    int with_icons = 0;  // those whose OK button carried an icon, so the style made some
+    int gone = 0;        // those destroyed since
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
                 QTimer::singleShot(0, box, [this, box] {
-                    icons_seen = icons_seen || !box->button(QMessageBox::Ok)->icon().isNull();
+                    QAbstractButton* ok_button = box->button(QMessageBox::Ok);
+                    ++drawn;
+                    if (!ok_button->icon().isNull()) ++with_icons;
+                    connect(box, &QObject::destroyed, this, [this] { ++gone; });
                     box->grab();  // paints the buttons, icons and all
-                    QTest::keyClick(box, Qt::Key_Escape);
+                    if (m_answer == MessageBoxAnswer::Ok)
+                        QTest::mouseClick(ok_button, Qt::LeftButton);
+                    else
+                        QTest::keyClick(box, Qt::Key_Escape);
                 });
             }
         }
         return false;
     }
+
+private:
+    MessageBoxAnswer m_answer;
 };
 
 }  // namespace
@@ -86,24 +101,45 @@
     }
 
     void aboutBoxCostsTheSameTheThousandthTime() {
+        box_costs_the_same(MessageBoxStyle::OkCancel, MessageBoxAnswer::Cancel);
+    }
+
+    // A click on OK closes the box by another way than Esc.
+    void acceptedAboutBoxCostsTheSameTheThousandthTime() {
+        box_costs_the_same(MessageBoxStyle::OkCancel, MessageBoxAnswer::Ok);
+    }
+
+    void boxWithOkAloneCostsTheSameTheThousandthTime() {
+        box_costs_the_same(MessageBoxStyle::OkOnly, MessageBoxAnswer::Ok);
+    }
+
+private:
+    // Shows boxes of this style with the About text, gives each the expected answer, and
+    // compares the heap after the first few with the heap after many more.
+    void box_costs_the_same(MessageBoxStyle style, MessageBoxAnswer expected) {
         qt::QtBackend backend;
-        Answerer answerer;
+        Answerer answerer(expected);
         qApp->installEventFilter(&answerer);
         const std::string text = about_text(kDeveloperName, kDeveloperEmail, kDeveloperPhone);
-        // Shows n boxes; false if one of them failed or was not answered with Esc.
+        // Shows n boxes; false if one of them failed or did not give the expected answer.
         auto boxes = [&](int n) {
             for (int i = 0; i < n; ++i) {
-                MessageBoxAnswer answer = MessageBoxAnswer::Ok;
-                if (backend.message_box(text, "Infusotto", MessageBoxStyle::OkCancel, answer) != Status::Ok ||
-                    answer != MessageBoxAnswer::Cancel)
+                MessageBoxAnswer answer = MessageBoxAnswer::None;  // never expected, so it must be set
+                const Status status = backend.message_box(text, "Infusotto", style, answer);
+                if (status != Status::Ok || answer != expected) {
+                    qWarning("box %d of %d: status %d, answer %d, expected %d", i + 1, n, static_cast<int>(status),
+                             static_cast<int>(answer), static_cast<int>(expected));
                     return false;
+                }
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return true;
         };
         // Whatever is made once (fonts, translations, the style's caches) is made now.
         QVERIFY(boxes(20));
-        QVERIFY(answerer.icons_seen);
+        QVERIFY(answerer.with_icons > 0);
+        QCOMPARE(answerer.with_icons, answerer.drawn);
+        QCOMPARE(answerer.gone, answerer.drawn);
         const std::size_t after_first = heap_in_use();
         constexpr int kMany = 1000;
         QVERIFY(boxes(kMany));
@@ -113,8 +149,11 @@
         const double growth = static_cast<double>(after_many) - static_cast<double>(after_first);
         qInfo("heap in use after 20 boxes: %zu bytes, after %d more: %zu bytes (%+.0f, %+.1f per box)", after_first,
               kMany, after_many, growth, growth / kMany);
+        // The long run measured what it should: icons on every box, and no box kept.
+        QCOMPARE(answerer.with_icons, answerer.drawn);
+        QCOMPARE(answerer.gone, answerer.drawn);
         // 100 bytes a box would be 100 kB; the heap's own noise stays well below that.
-        QVERIFY2(growth < 100.0 * kMany, "the About box costs memory at every showing");
+        QVERIFY2(growth < 100.0 * kMany, "the message box costs memory at every showing");
     }
 };
 
